The check's tests give the sample board one fault at a time, apart from one pair of mistakes in the settings file. A real board often has several faults at once, and a check that dropped one of them, or miscounted the remaining areas, could pass. Please cover a board that has a settings typo, an unreadable area header and an unreadable template together. Each fault should get its own line, with and without -q, the check should still agree with the run, and --strict should still keep the earlier lists. Also run every single fault through the quiet check.

The fault test holds its boards in a local array, `cases`, with five entries: a settings typo, a refused list, a moved file base, an unreadable header file and an unreadable template. For each entry the loop makes a new `TempDir`, writes the sample into it, calls `Arrange` and looks at what `--check` says. So each of these boards has exactly one fault, and the assertion on `Attention` concerns only the first characters of the output.

That leaves a gap for boards with more than one fault. If the check reported the settings typo and then skipped an unreadable header file, all five entries would still pass, because no entry has both. The quiet test does combine two faults, `SECURTY 50` and `ALLFILES FILES.RA`, but both of them are in `PARVEL.CFG`. It says nothing about a settings fault combined with a fault in the file base or in a template.

The faults to combine are already described, each with the start of its line and a `Stops` flag. The obstacle is that `Case` and `cases` are local to one test body. I therefore move them to namespace scope as a `Fault` struct and a `Faults()` function that returns the table, so the other tests can use the same descriptions. Writing the same lambdas again in each new test would be shorter at first, but the copies could drift apart when a message changes.

I combine only the faults whose `Stops` is false: the typo, the unreadable `FDB1.HDR` and the unreadable `HEADER.TXT`. The other two would make the run write no list, so there would be nothing to compare. What the check says about header files after it has found such a fault is also not settled by these tests, and I do not want to assert a guess. The refused list also replaces `PARVEL.CFG`, so it would erase the typo if both were arranged on one board.

The typo needs one adjustment before it can share a board. Today its `Arrange` writes `SECURTY 50` as the whole settings file, which discards the sample's own settings. With default settings, area 1 might be passed over for its security before its header file matters, and then the header fault might probably get no line. I put the typo in front of the existing text instead. If the settings were just `DAYSBACK 10`, the old arrangement would leave only `SECURTY 50`, while the new one leaves `SECURTY 50` followed by `DAYSBACK 10`.

The expected text for that entry does not change, because the misspelled keyword is still on line 1 and the attention line still starts with `PARVEL.CFG:1: unknown keyword SECURTY`. The case of a settings file that contains nothing valid besides the typo is not lost either: the quiet test still writes `SECURTY 50` and `ALLFILES FILES.RA` as the complete file. The single-fault loop itself keeps all its assertions and only iterates over `Faults()` instead of the local array.

Three places make a file unreadable in the same way, by removing it and creating a directory under its name: `LockHeader` in the fixture and the two table entries. I give that a small helper, `MakeUnreadable`, which takes the board and a relative name. It keeps the property that matters here, which is that a directory cannot be read as a file even when the tests run as root, whereas changing the file's mode would not stop root. `LockHeader` keeps its signature, so its caller does not change.

The fixture gets `ArrangeFaultsThatDoNotStop`, which applies the three faults to `dir` and returns the starts of their lines. Because it selects by `Stops` and does not name the entries, a later non-stopping fault added to the table joins the combined board automatically. The price is that such an entry must not overwrite what another one arranged, so I say in the comment on `Faults()` that these entries have to be able to share a board.

With several faults I cannot compare the beginning of the output any more, since only one line can come first, and the order of the others is not something these tests promise. `HasLineFrom` puts a newline before both the text and the wanted start and searches for the result, so it matches only at the beginning of a line. For the text `a: b`, the start `a:` is found, while `b` is not, although `b` occurs in the text. This keeps the rule that a line names its file first, which a plain `find` would lose.

The new test, `FaultsTogetherEachGetTheirLine`, looks for all three starts in the standard output of `--check`, and for the same starts with `parvel: ` in front in the standard error of `-q --check`. That prefix is what the quiet test already expects in its exact text. I do not assert how many lines there are in total. An unreadable template might concern both lists, and a count would tie the test to a detail that has nothing to do with a missing fault.

The same test then calls `ExpectTheCheckToAgreeWithTheRun`, which compares the check's statement about every area and list with the lists that a run writes afterwards. This is the most useful part for a sysop, because a check that names all the faults but miscounts the remaining areas would still mislead. The comparison needs the area templates that `MarkAreas` writes, so the test writes them first. None of the three faults touches those two files, so the markers survive.

In the quiet test I add a loop over all five faults, including the two that stop a run. Each gets its own board, as in the loud test, and the loop expects exit code 1, empty standard output and a line on standard error that starts with `parvel: ` and the fault's `Attention`. At present the exact comparison there covers the typo and the refused list, but not the moved file base or either unreadable file. Those are the faults that a nightly job would most need to mail, so they belong in the quiet test as well.

For `--strict` I add a separate test that uses the combined board. It writes earlier contents into both lists, runs with `-q --strict`, and expects exit code 1, a line starting with `parvel: --strict: the run gave `, both lists unchanged and no temporaries left behind. I leave the number of warnings out of the expectation, because the wording for more than one warning is probably a plural but is not fixed by any check here. The promise that matters is that nothing is replaced.

These tests should pass with the program as it stands, since the lines they ask `--check` to give for three faults together are already asked of it for each one alone. The assumption I rely on most is that the run, like the check, carries on when `HEADER.TXT` cannot be read. The table already marks that fault as one that does not stop, so a failure there would be a real disagreement between the check and the run. That is exactly the kind of fault these tests exist to find.

@@ -150,6 +150,44 @@
                      arguments);
 }
 
+// Puts a directory in the place of a file, which then cannot be read.
+void MakeUnreadable(const TempDir& board, const std::string& name) {
+  fs::remove(board / name);
+  fs::create_directory(board / name);
+}
+
+struct Fault {
+  std::string Name;
+  std::function<void(const TempDir&)> Arrange;
+  std::string Attention;  // the start of the line the check gives it
+  bool Stops;             // a run would write no list
+};
+
+// Faults a sysop makes, for the sample; those that do not stop a run can
+// share one board.
+std::vector<Fault> Faults() {
+  return {
+      {"a settings typo",
+       [](const TempDir& d) { d.Write("PARVEL.CFG", "SECURTY 50\r\n" + d.Read("PARVEL.CFG")); },
+       "PARVEL.CFG:1: unknown keyword SECURTY", false},
+      {"a refused list", [](const TempDir& d) { d.Write("PARVEL.CFG", "ALLFILES FILES.RA\r\n"); },
+       "FILES.RA: refused: it is the same file as ", true},
+      {"a moved file base",
+       [](const TempDir& d) { fs::rename(d / "FILES/HDR", d / "FILES/HDR.OLD"); },
+       "FILES\\HDR\\: not found (", true},
+      {"an unreadable header file",
+       [](const TempDir& d) { MakeUnreadable(d, "FILES/HDR/FDB1.HDR"); },
+       "FILES\\HDR\\FDB1.HDR: cannot be read (", false},
+      {"an unreadable template", [](const TempDir& d) { MakeUnreadable(d, "HEADER.TXT"); },
+       "HEADER.TXT: cannot be read (", false},
+  };
+}
+
+// Whether a line of `text` begins with `start`.
+bool HasLineFrom(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   ProcessResult Run(const std::vector<std::string>& arguments = {}) {
@@ -166,9 +204,18 @@
     dir.Write("AFOOTER.TXT", kAreaFooter);
   }
   void LockHeader(int area) {
-    const std::string header = dir / ("FILES/HDR/FDB" + std::to_string(area) + ".HDR");
-    fs::remove(header);
-    fs::create_directory(header);
+    MakeUnreadable(dir, "FILES/HDR/FDB" + std::to_string(area) + ".HDR");
+  }
+  // Gives the sample every fault that does not stop a run; returns the
+  // starts of their lines.
+  std::vector<std::string> ArrangeFaultsThatDoNotStop() {
+    std::vector<std::string> starts;
+    for (const Fault& fault : Faults()) {
+      if (fault.Stops) continue;
+      fault.Arrange(dir);
+      starts.push_back(fault.Attention);
+    }
+    return starts;
   }
 
   // Runs the check, then the run, and compares what the check said of
@@ -243,33 +290,7 @@
 // concerns; a run that would stop says that no list would be written and
 // why, and nothing of what the lists would hold.
 TEST_F(CheckTest, EveryLineThatNeedsAttentionBeginsWithItsFile) {
-  struct Case {
-    std::string Name;
-    std::function<void(const TempDir&)> Arrange;
-    std::string Attention;  // the start of the first line
-    bool Stops;
-  } cases[] = {
-      {"a settings typo", [](const TempDir& d) { d.Write("PARVEL.CFG", "SECURTY 50\r\n"); },
-       "PARVEL.CFG:1: unknown keyword SECURTY", false},
-      {"a refused list", [](const TempDir& d) { d.Write("PARVEL.CFG", "ALLFILES FILES.RA\r\n"); },
-       "FILES.RA: refused: it is the same file as ", true},
-      {"a moved file base",
-       [](const TempDir& d) { fs::rename(d / "FILES/HDR", d / "FILES/HDR.OLD"); },
-       "FILES\\HDR\\: not found (", true},
-      {"an unreadable header file",
-       [](const TempDir& d) {
-         fs::remove(d / "FILES/HDR/FDB1.HDR");
-         fs::create_directory(d / "FILES/HDR/FDB1.HDR");
-       },
-       "FILES\\HDR\\FDB1.HDR: cannot be read (", false},
-      {"an unreadable template",
-       [](const TempDir& d) {
-         fs::remove(d / "HEADER.TXT");
-         fs::create_directory(d / "HEADER.TXT");
-       },
-       "HEADER.TXT: cannot be read (", false},
-  };
-  for (const Case& c : cases) {
+  for (const Fault& c : Faults()) {
     SCOPED_TRACE(c.Name);
     TempDir board;
     WriteSampleBbs(board.path());
@@ -284,6 +305,21 @@
   }
 }
 
+// A board with several faults gets a line for each, with -q too, and what
+// the check says of its areas is still what the run writes.
+TEST_F(CheckTest, FaultsTogetherEachGetTheirLine) {
+  WriteSampleBbs(dir.path());
+  MarkAreas();
+  const std::vector<std::string> starts = ArrangeFaultsThatDoNotStop();
+  const std::string loud = Run({"--check"}).Output;
+  const std::string quiet = Run({"-q", "--check"}).Error;
+  for (const std::string& start : starts) {
+    EXPECT_TRUE(HasLineFrom(loud, start)) << start << "\n" << loud;
+    EXPECT_TRUE(HasLineFrom(quiet, "parvel: " + start)) << start << "\n" << quiet;
+  }
+  ExpectTheCheckToAgreeWithTheRun();
+}
+
 // With -q the check writes only what needs attention, on standard error,
 // and keeps its exit code: cron mails the faults of a broken board.
 TEST_F(CheckTest, QuietCheckWritesTheAttentionLinesOnStandardError) {
@@ -300,6 +336,17 @@
             "parvel: PARVEL.CFG:1: unknown keyword SECURTY\n"
             "parvel: FILES.RA: refused: it is the same file as .\\FILES.RA (" +
                 (dir / "FILES.RA") + "), which the run reads or writes; nothing was written\n");
+
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.Name);
+    TempDir board;
+    WriteSampleBbs(board.path());
+    fault.Arrange(board);
+    ProcessResult quiet = RunAt(board, {"-q", "--check"});
+    EXPECT_EQ(quiet.ExitCode, 1);
+    EXPECT_EQ(quiet.Output, "");
+    EXPECT_TRUE(HasLineFrom(quiet.Error, "parvel: " + fault.Attention)) << quiet.Error;
+  }
 }
 
 // --strict makes every kind of warning end the run before anything is
@@ -355,6 +402,20 @@
   EXPECT_TRUE(dir.Read("NEWFILES.LST") == fresh);
 }
 
+// Several warnings at once end a --strict run as a single one does.
+TEST_F(CheckTest, StrictKeepsTheEarlierListsOfABoardWithSeveralFaults) {
+  WriteSampleBbs(dir.path());
+  ArrangeFaultsThatDoNotStop();
+  dir.Write("ALLFILES.LST", "earlier all\r\n");
+  dir.Write("NEWFILES.LST", "earlier new\r\n");
+  ProcessResult run = Run({"-q", "--strict"});
+  EXPECT_EQ(run.ExitCode, 1) << run.Error;
+  EXPECT_TRUE(HasLineFrom(run.Error, "parvel: --strict: the run gave ")) << run.Error;
+  EXPECT_EQ(dir.Read("ALLFILES.LST"), "earlier all\r\n");
+  EXPECT_EQ(dir.Read("NEWFILES.LST"), "earlier new\r\n");
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
 // A settings note is a warning of a normal run too, on standard error;
 // standard output and the lists are those of the same run without it.
 TEST_F(CheckTest, SettingsNotesAreWarningsOfANormalRun) {
